Rich labels have no direct way to show markup as characters. A help line that should read "Use <b> for bold" loses the "<b>" and turns the rest bold, because a recognised tag is always consumed.

Let authors wrap such text in <noparse> ... </noparse>, in any letter case. Tags in between should appear as written, in the surrounding style, while newlines still break lines. The first </noparse> ends the stretch, and a stray one is dropped. A <noparse> that nothing closes should stay visible as text and leave later tags working. Non-rich text must not change.

The parser treats every `<...>` whose body `applyTag` recognises as markup, and it offers no way to opt out. When the tag applies, the loop sets `i = end` and the characters between the brackets never reach `plain`. That is right for styling, but wrong for a label that wants to talk about the markup itself or to show text that happens to contain a known tag.

Take the rich source "Use <b> for bold". Under the present lines `plain` becomes "Use  for bold" with two spaces, and the runs are a regular one of length 4 and a bold one of length 9 at offset 4. There is an accidental workaround, since a `</b>` with nothing open is consumed: "<</b>b>" leaves "<b>" behind. It only works while bold is off, it splits the text into two runs, and no author should have to discover it.

I want a pair of tags that switches the others off, and `<noparse>` is a name that rich text users probably know already. The alternative is character references such as "&lt;". I prefer not to do that, because a label that contains "&lt;" or "&amp;" today displays those characters, and decoding them would alter such text without warning. References would also have to be written for each bracket, while a pair lets the author paste the sample unchanged.

With the new lines, "Use <noparse><b></noparse> for bold" gives the plain text "Use <b> for bold" as one regular run of length 16. Today the same source keeps "<noparse>" as text, applies the `<b>`, and then shows "</noparse> for bold" in bold. So the result changes for sources that already contain this pair, which is the purpose of the change. I expect such strings to be rare, because the tags do nothing useful at present.

The state I need is one index, `literalEnd`, the position of the `<` of the closing tag. While `i` is below it, the loop does not try to read a tag, so each `<` falls through to the ordinary copy. The line break handling sits before that condition in the loop, so a newline inside the stretch still starts a new line. A written `<br>` in there is just four characters. When `i` reaches `literalEnd`, the closing tag is read like any other tag and disappears.

A boolean switched on by the opening tag and off by the closing one would also work, but it commits to literal text before knowing whether the stretch ever ends. One forgotten closing tag would then disable all markup in the remainder of the label. By looking ahead first, `applyTag` can return false for an unclosed `<noparse>`, and it stays as text just as an unknown tag does. For example, "<noparse>a<b>c" gives "<noparse>a" as a regular run of length 10 and a bold "c" at offset 10, both before and after the change. The author also sees the stray tag on screen, which makes the mistake easy to find.

The lookahead lives in `FindNoparseClosing`, which compares ten characters at each `<` through `EqualsIgnoringCase`, so letter case is ignored as it is for the other tags. It starts at `end + 1`, and for that reason `applyTag` now also receives the position of the `>`. Each unclosed `<noparse>` causes a search to the end of the source. For label-sized strings I accept that cost rather than keep another variable to remember a failed search.

Neither tag calls `flush`. A flush is needed before the style or `boldDepth` changes, and this pair changes neither, so the literal characters simply join the pending run. Offsets stay correct because runs index into `plain`, which never receives the two tags. Inside `<b>` the literal text is therefore bold, and inside a size tag it has that size. The comment at the top says that tags close the pending run, so it needs a sentence about this exception.

Some smaller cases follow from the same rule. The pair does not nest: an inner `<noparse>` is literal text, and the first `</noparse>` ends the stretch. A `</noparse>` without an opening tag is dropped, in line with what `</b>` does at depth zero, although today it appears as text. An empty pair produces nothing and does not split the text around it. When `rich` is false the loop never looks for tags, so both tags remain plain characters there.

A test should pin down the single run of length 16 from the first example, and a bold `<b>` shown literally inside real bold. It should also cover a newline and a `<br>` within the stretch, mixed letter case, the stray closing tag and the unclosed opening tag. One case with `rich` false should confirm that the pair is kept as written. The header's list of tags does not name the pair, so I describe it in the comment above the helper.

@@ -2,7 +2,9 @@
  * Turns marked-up text into plain characters plus a list of styled runs that index into them. One
  * pass over the source copies ordinary characters, while tags and newlines close the pending run
  * through flush and then change the style or add a break. Bold is a depth counter and sizes are a
- * stack, so the two kinds of tag may overlap without being properly nested.
+ * stack, so the two kinds of tag may overlap without being properly nested. The <noparse> pair is
+ * the exception among the tags: it changes no style and closes no run, it only marks a stretch of
+ * the source, found by looking ahead, in which the other tags are ordinary characters.
  */
 #include "platform/engine/ui/rich_text.h"
 
@@ -49,6 +51,21 @@
     return true;
 }
 
+// Besides the style tags the parser knows <noparse> ... </noparse>, which shows the tags between
+// the two as they are written:
+//
+//   "Use <noparse><b></noparse> for bold"   reads   "Use <b> for bold"
+//
+// The pair does not nest: the first closing tag ends it. Newlines inside still break lines.
+//
+// Returns the index of the '<' of the first closing tag at or after `from`, npos without one.
+size_t FindNoparseClosing(std::string_view source, size_t from) {
+    constexpr std::string_view CLOSING = "</noparse>";
+    for (size_t at = source.find('<', from); at != std::string_view::npos; at = source.find('<', at + 1))
+        if (EqualsIgnoringCase(source.substr(at, CLOSING.size()), CLOSING)) return at;
+    return std::string_view::npos;
+}
+
 // The size part of the current style. A size tag replaces both values, so nested percentages do
 // not multiply: 50% inside 50% is still 50% of the label's size.
 struct Style {
@@ -82,6 +99,9 @@
     int boldDepth = 0;
     Style style;
     std::vector<Style> sizeStack;
+    // Source before this index is literal: a '<' there opens no tag. Set by <noparse> to the '<'
+    // of its closing tag, which is then read as a tag again.
+    size_t literalEnd = 0;
     size_t runStart = 0;
 
     // Closes the pending run with the style in force, so it must be called before style or
@@ -96,8 +116,9 @@
         flush();
         runs.push_back({static_cast<uint32_t>(plain.size()), 0, style.sizeScale, style.absoluteSize, boldDepth > 0, true});
     };
-    // Applies a tag; false when it is not one this parser knows, so it stays text.
-    auto applyTag = [&](std::string_view body) {
+    // Applies the tag whose '>' is at `end`; false when it is not one this parser knows, or when
+    // it is a <noparse> that nothing closes, so it stays text.
+    auto applyTag = [&](std::string_view body, size_t end) {
         if (EqualsIgnoringCase(body, "b")) {
             flush();
             ++boldDepth;
@@ -106,6 +127,16 @@
             if (boldDepth > 0) --boldDepth;
         } else if (EqualsIgnoringCase(body, "br") || EqualsIgnoringCase(body, "br/") || EqualsIgnoringCase(body, "br /")) {
             lineBreak();
+        } else if (EqualsIgnoringCase(body, "noparse")) {
+            const size_t closing = FindNoparseClosing(source, end + 1);
+            // Without a closing tag, going literal would switch off all the markup that follows.
+            if (closing == std::string_view::npos) return false;
+            // No flush: the style stays the same, so the literal text joins the pending run.
+            literalEnd = closing;
+        } else if (EqualsIgnoringCase(body, "/noparse")) {
+            // Reaching literalEnd has already ended the literal stretch, so the tag is just
+            // dropped, and so is one with nothing open.
+            return true;
         } else if (EqualsIgnoringCase(body, "/size")) {
             flush();
             if (!sizeStack.empty()) {
@@ -137,11 +168,12 @@
             lineBreak();
             continue;
         }
-        if (rich && ch == '<') {
+        // Inside <noparse> a '<' is copied like any other character.
+        if (rich && ch == '<' && i >= literalEnd) {
             // The tag ends at the first '>'; a '<' before it means this one was text.
             size_t end = i + 1;
             while (end < source.size() && source[end] != '>' && source[end] != '<') ++end;
-            if (end < source.size() && source[end] == '>' && applyTag(source.substr(i + 1, end - i - 1))) {
+            if (end < source.size() && source[end] == '>' && applyTag(source.substr(i + 1, end - i - 1), end)) {
                 // The loop's increment then steps past the '>'. When no tag applies, only the '<'
                 // is copied and scanning resumes right after it, so "<<b>" keeps one '<' and still
                 // turns bold on.
